The fuzzing support for zip packages gives libFuzzer a custom mutator but no custom crossover. Mutation changes the bytes of one part inside one package, so two corpus packages are never combined part by part. An interesting styles part cannot meet an interesting document part unless mutation rediscovers one of them.

We want libFuzzer to be able to cross two packages: one part of the first gets the content of the same-named part of the second, and the result is a valid zip. Inputs that cannot be crossed usefully should be declined. Mutation must behave as it does today.

At present the only custom hook for libFuzzer here is `LLVMFuzzerCustomMutator`. It hands the input to `mutatePart`, which opens the archive, picks an entry with `seed % count`, unpacks it, runs `LLVMFuzzerMutate` over its bytes and packs the archive again. If that gives 0, the raw input is mutated instead. All of this works on a single package; no code here takes a second one.

That matters because a package is a set of parts that refer to each other. A bug may well need an odd styles part and an odd document part together, and the corpus may hold each in a different file. libFuzzer's built-in crossover works on raw bytes, so splicing two zips with it would mostly produce broken archives. A crossover that knows about parts can combine them and still produce an archive the readers accept.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it picks up by name when a harness defines it. It receives two inputs, a separate output buffer with its capacity, and a seed. Returning 0 tells libFuzzer that this attempt produced nothing, so it tries another mutation. The name and signature are therefore given, and what I have to decide is what a useful crossover of two packages is.

I let the seed pick a part of the first package, look up the same name in the second, and replace the whole content. Matching by name keeps a styles part in the place of a styles part. The alternative is to copy over parts that the first package lacks, but such a part would probably not be referenced by any relationship, so readers would rarely open it. Splicing the bytes of two XML parts is also possible, but it would usually break the markup, and the mutator already produces damage of that kind.

Most of the work is the same as in `mutatePart`: opening, choosing, unpacking, replacing and packing. The only step that differs is how the new bytes come about. Copying the whole sequence would duplicate the delicate ownership rules for the libzip source and the malloc'ed buffer. So I turn the body into a `rewritePart` template that takes a callable, `change`, which gets the part's name and bytes and may turn the part down. `mutatePart` becomes a thin caller whose callable grows the vector by `kGrowth`, runs `LLVMFuzzerMutate` and shrinks the vector to the returned size.

Opening an archive has to be separate as well, because the crossover opens two. `openZip` keeps the present sequence: a malloc'ed copy, a source that owns it, the archive on top, and `zip_source_keep` once the archive exists. The source comes back through a reference parameter, because `pack` still reads the packed bytes from it after the archive is closed. Callers declare `memory` before the archive, so the archive is destroyed first, as today. The copy still matters for mutation, where the output goes over the input buffer.

Take a first package with two entries, the second being `word/styles.xml` with 40 bytes, and seed 5. The mutator computes 5 % 2 = 1, resizes the 40 bytes to 296 and mutates them; the new lines do exactly the same. With the crossover and the same seed, entry 1 is chosen again. If the second package has a 90-byte `word/styles.xml`, `zip_name_locate` finds it wherever it sits there, and the result is the first package with those 90 bytes in entry 1.

If both packages hold the same 40 bytes under that name, replacing them would only repack the first package and waste a run. Packages written by the same tool probably share several parts like this. The callable therefore compares the contents and returns false when they are equal, so the crossover returns 0. The same happens when the second package has no such name, when its part cannot be unpacked, or when either input is no zip. I do not search for another part in these cases, since a later attempt can come with a different seed.

An empty part in the second package needs care. The vector then has size 0, and its `data()` may be null. Passing a null pointer to `std::memcpy` is undefined even for zero bytes, and fuzzing builds often run with a sanitizer that reports it. In the mutator the vector was always enlarged first, so this could not arise. I guard the copy with `newSize`, while the allocation already asks for at least 1 byte.

The output limit is covered already: `pack` receives the capacity and returns 0 when the archive does not fit. The crossover passes `out` and `maxOutSize`, so a large part from the second package makes the attempt fail instead of overrunning the buffer. The part's name is only used before the entry is replaced, so the pointer from `zip_get_name` is still good when the callable reads it.

A test should cross two small packages that differ in one shared part, reopen the output and check that this part has the second package's content while the other parts are unchanged. It should also expect 0 for identical packages, for packages with no common names, for an input that is no zip and for a capacity that is too small. An empty shared part in the second package deserves its own case under the undefined-behaviour sanitizer. For mutation, a fixed seed should still select the same entry as before.

@@ -1,7 +1,8 @@
 // libFuzzer's custom mutator for harnesses whose input is a zip package
 // (.docx, .dot): it changes the bytes of one part and packs them again, so
 // that the mutations reach the XML readers instead of failing the zip's
-// checksums. Input that is no zip is mutated as it is.
+// checksums. Input that is no zip is mutated as it is. The custom crossover
+// gives one part the content of the part of the same name in another package.
 #include <zip.h>
 
 #include <cstddef>
@@ -24,6 +25,9 @@
 struct SourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
 // The whole content of entry `index`; false when it cannot be unpacked.
 bool readEntry(zip_t* zip, zip_uint64_t index, std::vector<uint8_t>& bytes) {
@@ -52,33 +56,43 @@
   return fits ? size_t(size) : 0;
 }
 
-size_t mutatePart(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+// Opens the archive in `data` on the source `memory`; null when it is no zip.
+ZipPtr openZip(const uint8_t* data, size_t size, SourcePtr& memory) {
   zip_error_t error;
   zip_error_init(&error);
-  // The archive reads a copy, which it owns: packing writes over `data`.
+  // The archive reads a copy, which it owns: packing may write over `data`.
   void* input = std::malloc(size ? size : 1);
   std::memcpy(input, data, size);
-  std::unique_ptr<zip_source_t, SourceFree> memory(
-      zip_source_buffer_create(input, size, 1, &error));
+  memory.reset(zip_source_buffer_create(input, size, 1, &error));
   if (!memory) {
     std::free(input);
-    return 0;
+    return nullptr;
   }
-  std::unique_ptr<zip_t, ZipDiscard> zip(zip_open_from_source(memory.get(), 0, &error));
+  ZipPtr zip(zip_open_from_source(memory.get(), 0, &error));
   zip_error_fini(&error);
+  if (zip) zip_source_keep(memory.get());  // the archive owns a reference too
+  return zip;
+}
+
+// Puts the part that `seed` picks through `change`, which gets its name and
+// bytes, and packs the archive into `out`; 0 when `change` turns it down or
+// the archive cannot be read or does not fit.
+template <typename Change>
+size_t rewritePart(const uint8_t* data, size_t size, uint8_t* out, size_t maxSize,
+                   unsigned seed, Change change) {
+  SourcePtr memory;
+  ZipPtr zip = openZip(data, size, memory);
   if (!zip) return 0;
-  zip_source_keep(memory.get());  // the archive owns a reference too
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   if (count <= 0) return 0;
   const zip_uint64_t index = seed % count;
   std::vector<uint8_t> part;
   if (!readEntry(zip.get(), index, part)) return 0;
-  const size_t oldSize = part.size();
-  part.resize(oldSize + kGrowth);
-  const size_t newSize = LLVMFuzzerMutate(part.data(), oldSize, part.size());
+  if (!change(zip_get_name(zip.get(), index, 0), part)) return 0;
+  const size_t newSize = part.size();
   // The archive frees the replacement's bytes when it is done with them.
   void* bytes = std::malloc(newSize ? newSize : 1);
-  std::memcpy(bytes, part.data(), newSize);
+  if (newSize) std::memcpy(bytes, part.data(), newSize);
   zip_source_t* replacement = zip_source_buffer(zip.get(), bytes, newSize, 1);
   if (!replacement) {
     std::free(bytes);
@@ -89,7 +103,17 @@
     return 0;
   }
   zip_set_file_compression(zip.get(), index, ZIP_CM_DEFLATE, 1);
-  return pack(zip.release(), memory.get(), data, maxSize);
+  return pack(zip.release(), memory.get(), out, maxSize);
+}
+
+size_t mutatePart(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+  const auto mutate = [](const char*, std::vector<uint8_t>& part) {
+    const size_t oldSize = part.size();
+    part.resize(oldSize + kGrowth);
+    part.resize(LLVMFuzzerMutate(part.data(), oldSize, part.size()));
+    return true;
+  };
+  return rewritePart(data, size, data, maxSize, seed, mutate);
 }
 
 }  // namespace
@@ -99,3 +123,21 @@
   if (const size_t packed = mutatePart(data, size, maxSize, seed)) return packed;
   return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size,
+                                            const uint8_t* otherData, size_t otherSize,
+                                            uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  SourcePtr memory;
+  const ZipPtr other = openZip(otherData, otherSize, memory);
+  if (!other) return 0;
+  // Turns down a part that the other package lacks or has with the same bytes.
+  const auto take = [&other](const char* name, std::vector<uint8_t>& part) {
+    const zip_int64_t index = name ? zip_name_locate(other.get(), name, 0) : -1;
+    std::vector<uint8_t> bytes;
+    if (index < 0 || !readEntry(other.get(), index, bytes) || bytes == part) return false;
+    part.swap(bytes);
+    return true;
+  };
+  return rewritePart(data, size, out, maxOutSize, seed, take);
+}
